A relation group can currently be placed inside itself, either directly or through groups nested in it. The mistake goes unnoticed when the group is built, and applying such a group then recurses without end. Building it should fail with a clear exception at the call that would close the loop, and the group should keep the units it had, so that the faulty declaration is easy to find.

`AddUnit` pushes whatever pointer it gets onto `m_units`, and `SetUnits` copies the whole list, so neither looks at what the new units contain. Nothing stops a `CArgsRelationUnitsGroup` from becoming its own descendant. Applying a group applies its children first, so a looped group never gets past its children and probably ends in stack exhaustion, far from the line that built it. The units are held by `boost::shared_ptr`, so the loop also keeps its groups alive after the last outside pointer is gone.

I want to refuse the loop where it is created. The alternative is to detect it while applying, but that needs a record of the groups currently being applied. It would also report the problem late, possibly after some arguments have already received entries, and the ownership loop would still exist. A check in `AddUnit` and `SetUnits` needs no new state: before storing a unit, I search from that unit downwards for the group that is about to hold it. If every group is checked this way, the existing structure is always free of loops, so the search itself terminates.

Take two groups, `outer` and `inner`. After `outer->AddUnit(inner)`, the call `inner->AddUnit(outer)` succeeds today and closes the loop. With the check, the search starts at `outer`, finds `inner` among its units, and the second call throws "Relation group cannot contain itself." while `inner` stays without units. For the direct case, `g->AddUnit(g)` on an empty group stores one unit today. With the check, the first comparison matches, so the call throws and `g` stays empty.

Some inputs must remain accepted. A null unit can be stored today, and it should still be stored, because a null relation is a different mistake from a loop. `dynamic_cast` on a null pointer gives null, so the search simply answers false there. The same unit placed twice in one group, or shared by two groups, is not a loop and passes as well. A relation that is not a `CArgsRelationUnitsGroup` counts as a leaf. For `SetUnits`, I check the complete list before assigning it, so a bad element at any position leaves the previous units intact. `MakeGroup` calls `SetUnits` on a group it has just created, which the given relations cannot already contain, so the builders that go through it are unaffected.

Tests should pin down the direct loop and the loop through a nested group, each with the exception text and an unchanged `GetUnits()`. A `SetUnits` case should put the offending group after a valid unit and confirm that the earlier list survives. It is also worth confirming that a null unit and a unit shared between two groups are still accepted. The search visits a shared subtree once per path to it, which should not matter for hand-declared relations of this size.

@@ -30,6 +30,26 @@
   boost::shared_ptr<CArgsRelationUnit> unit = boost::make_shared<CArgsRelationUnit>(group, logic);
   unit->SetArguments(arguments);
   return unit;
+}
+
+// True when sought is the relation itself or lies anywhere below it. A null relation contains
+// nothing, and a relation that is not a group has nothing below it.
+bool ContainsRelation(const IArgsRelation* relation, const IArgsRelation* sought) {
+  if (relation == sought) return true;
+  const auto* group = dynamic_cast<const CArgsRelationUnitsGroup*>(relation);
+  if (group == nullptr) return false;
+  const RelationList& units = group->GetUnits();
+  return std::any_of(units.begin(), units.end(), [sought](const RelationPtr& unit) {
+    return ContainsRelation(unit.get(), sought);
+  });
+}
+
+// Refuses a unit that would put the group below itself: applying such a group would never end, and
+// its shared pointers would keep each other alive.
+void CheckNoLoop(const IArgsRelation& group, const RelationPtr& unit) {
+  if (ContainsRelation(unit.get(), &group)) {
+    throw exc::runtime_exc_t("Relation group cannot contain itself.");
+  }
 }
 
 RelationPtr MakeGroup(int32_t group, EArgsRelationLogic logic, const RelationList& relations) {
@@ -96,10 +116,15 @@
 }
 
 void CArgsRelationUnitsGroup::AddUnit(const boost::shared_ptr<IArgsRelation>& unit) {
+  CheckNoLoop(*this, unit);
   m_units.push_back(unit);
 }
 
 void CArgsRelationUnitsGroup::SetUnits(const std::vector<boost::shared_ptr<IArgsRelation>>& units) {
+  // The whole list is checked first, so a refused one leaves the current units in place.
+  for (const RelationPtr& unit : units) {
+    CheckNoLoop(*this, unit);
+  }
   m_units = units;
 }
 
